The frame tool tests drag straight from the press to the release, and each makes a single drop. A tool that kept the first shape it crossed, or warned merely for passing over a shape of the wrong kind, could go unnoticed. Cover drags that cross another shape or free paper on the way, including releases on free paper after crossing a possible target. The highlight should be checked when the pointer goes from one target to another. Also cover two drops in a row on one target, with undo and redo, and a successful drop straight after the mismatch warning.

The frame tool decides where the frames go from what the pointer is over, and that changes while the button is down. The tests should therefore care about the route of a drag as well as its two ends. The drag() helper is already prepared for this: it takes a via list and documents that it moves through those points. The call in dropsThatChangeNothing leaves via at its default, so its drag goes directly from the source to the end point.

targetFollowsThePointer is the test closest to the subject. At present it moves onto the target, then onto another selected shape, where the target stays, and then onto free paper, where there is none. It has only one possible target, so it never sees one target replaced by another. A tool that took a new target only after losing the old one over free paper would pass it.

dropsThatChangeNothing has a similar gap. Its two rows end on free paper or on a selected shape, and its layer holds nothing but selected shapes. No shape there could take a frame by mistake on the way, so the empty undo history says nothing about a target that was crossed and left behind.

The third gap is repetition. The comment in framesFollowExistingOnes says that new frames go to the end of the existing ones, but a user builds such a list by dropping one shape after another. That sequence involves the state the first drop leaves behind, and undo has to unwind it one drop at a time. The same applies after a warning: the mismatch test ends by checking that the tool has no target any more, and the next useful step, dropping the same selection on the right shape, is not tried there.

For the route I add framesGoToTheShapeUnderTheRelease, driven by data rows. The source is a blue box, the target a red one, and between them lies a yellow box that the drag crosses. The rows make the crossed shape a plain box, a group or a locked box, and one row also takes the drag over free paper afterwards. The group row matters most, because a basic source does not match a group: an empty m_boxes shows that crossing it raises no warning.

One example is the row that crosses the yellow box and free paper. The press is at paper point (80, 70), the centre of the source, and the drag goes through (350, 340) and (600, 450) to (350, 140). The expected result is one addFrame step, a target with a red and a blue frame in that order, and a layer that holds the crossed shape and the target. The crossed shape must have no frames, stay unselected and keep its XML. With a default via the drag would go from (80, 70) straight to (350, 140) and never come near the yellow box.

In dropsThatChangeNothing I add a column instead of a separate test, because the expectations are the same: no undo step, no box, an unchanged layer and a source that has not moved. The additional shape is present in every row, and only the new row crosses it. That row goes from (80, 70) through (350, 340) to (600, 450). The two existing rows keep their end points and their direct routes, so they check everything they check today, plus the empty frame list of the additional shape.

I deliberately leave out the combination of crossing a target and then releasing on a selected shape. targetFollowsThePointer says that the previous target stays while the pointer is over a selected shape, so such a release may well add frames to it. Nothing I have at hand settles that, and a test should not invent the rule. The comment above the drag names free paper as the place where the crossed target is given up.

For the highlight I add a second white box of the same size, 200 units below the first, and a point 10 units to its left. The frame line of the first box is probed at (290, 140), so the matching point for the second is (290, 340). After the step over the selected shape the pointer goes directly onto the second box. The tool must then report that box as its target, with red beside it and none beside the first. Both probes use the same grabbed image, so they describe one moment. Over free paper neither point may be red.

dropsInARowAppendInOrder drops a blue and then a green box on the same red target. Before each drag it clears the selection and selects only the next source, because the target is probably still selected after a drop, and a selected shape is not taken as a new target. After both drops the frames must be red, blue and green, the shown index 0, and the history two addFrame steps. If the second drop made another frame from the target's own look, there would be four frames and the check would fail.

The undo part pins that each drop is a step of its own. The first undo leaves red and blue and puts the green box back in front of the target in the layer's list. The second leaves no frames and restores the whole list. Two calls of redo then rebuild the frames one drop at a time. I compare fills and not frame pointers, since the history may well create new frame objects, which is its own business.

warningLeavesTheSelectionReady covers both directions: a basic shape dropped first on a group, and a group dropped first on a basic shape. The first drop must give one box and no undo step. The second drag follows without any new selection, which is the point of the test, and must add two frames of the source's kind without a second box. Afterwards the mismatched shape has no frames and is not selected, and the layer holds just the two targets.

Several of these checks ask for a list of fills in order, so I put that into a small helper, framesFilledWith, next to filledWith, which it uses for each frame. It compares the sizes first, so a surplus frame fails as surely as a wrong colour. I don't use it in the warning test, because a group's own fill need not be that of its members; isGroup() is the honest question there.

I considered extending the existing tests for existing frames and for mismatches instead. Those already have a clear subject each, and a second drop in the mismatch test would also have to deal with its row for the locked layer. Separate functions keep a failure easy to read. All of this uses the helpers and public members that the file already relies on, plus clearSelection(), which the view declares as deselecting every shape of every layer, so no support file has to change.

@@ -1,6 +1,8 @@
 // The frame tool: dragging the selection onto a target shape turns the
 // selected shapes of the target's kind into new frames of it, as one
-// "addFrame" step; a selection of the wrong kind gets a warning instead.
+// "addFrame" step; a selection of the wrong kind gets a warning instead. What
+// the drag crosses before the target takes no frames, and one drop can follow
+// another.
 #include "support/history.h"
 #include "support/input.h"
 #include "support/paintcounter.h"
@@ -71,6 +73,19 @@
     return shape->fill() == SkinBrush(colour);
 }
 
+// The target has exactly one frame per colour listed, filled in that order.
+bool framesFilledWith(const SketchShape *target, const QList<QColor> &colours)
+{
+    const QList<SketchShape *> &frames = target->frames();
+    if (frames.size() != colours.size())
+        return false;
+    for (int i = 0; i < colours.size(); ++i) {
+        if (!filledWith(frames.at(i), colours.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Some pixel within `half` pixels of the centre is roughly that colour.
 bool nearOrigin(const QPointF &point)
 {
@@ -96,9 +111,14 @@
     void twoShapesBecomeFramesOfABasicTarget();
     void framesStartAtTheOrigin_data();
     void framesStartAtTheOrigin();
+    void framesGoToTheShapeUnderTheRelease_data();
+    void framesGoToTheShapeUnderTheRelease();
+    void dropsInARowAppendInOrder();
     void framesFollowExistingOnes();
     void mismatchShowsTheWarning_data();
     void mismatchShowsTheWarning();
+    void warningLeavesTheSelectionReady_data();
+    void warningLeavesTheSelectionReady();
     void mixedSelectionFramesOnlyItsKind();
     void sourcesPickedByAPointLeaveWhole();
     void groupSourcesPickedByAPointLeaveWhole();
@@ -129,7 +149,8 @@
     // 70).
     QPoint centreOf(SketchShape *shape) const { return widgetPos(shape->boundingRect().center()); }
     // Press on `from`, move in steps through `via` (if any) to `to`, release
-    // there.
+    // there. `via` names the places the drag crosses on its way, such as the
+    // centre of a shape that is not to take the frames.
     void drag(const QPoint &from, const QPoint &to, const QList<QPoint> &via = {});
     void useFrameTool() { m_view->setCurrentTool(SketchToolTypeFrame, true); }
     // Switches to the select tool before undoing, so the frame tool is not active when the undo
@@ -306,6 +327,89 @@
     QCOMPARE(target->frames().at(1)->boundingRect().size(), QSizeF(50, 30));
 }
 
+void TestFrameTool::framesGoToTheShapeUnderTheRelease_data()
+{
+    QTest::addColumn<bool>("groupPassed");
+    QTest::addColumn<bool>("lockPassed");
+    QTest::addColumn<bool>("overFreePaper");
+
+    // What the drag crosses between the press and the release.
+    QTest::newRow("past another basic shape") << false << false << false;
+    QTest::newRow("past a group") << true << false << false;
+    QTest::newRow("past a locked shape") << false << true << false;
+    QTest::newRow("past another basic shape and free paper") << false << false << true;
+}
+
+void TestFrameTool::framesGoToTheShapeUnderTheRelease()
+{
+    QFETCH(bool, groupPassed);
+    QFETCH(bool, lockPassed);
+    QFETCH(bool, overFreePaper);
+    SketchShape *source = addBox(layer(), 50, 50, 60, 40, Qt::blue);
+    SketchShape *passed = addBox(layer(), 300, 300, 100, 80, Qt::yellow);
+    if (groupPassed)
+        passed = addGroup(layer(), {passed});
+    passed->setLocked(lockPassed);
+    SketchShape *target = addBox(layer(), 300, 100, 100, 80, Qt::red);
+    const QString passedXml = shapeXml(passed);
+    selectShape(source);
+    useFrameTool();
+
+    QList<QPoint> via{centreOf(passed)};
+    if (overFreePaper)
+        via.append(widgetPos(QPointF(600, 450)));
+    drag(centreOf(source), centreOf(target), via);
+
+    // Crossing a shape of the wrong kind is no mismatch: only the drop counts.
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(undoTexts(m_view), QStringLiteral("addFrame"));
+    QVERIFY(framesFilledWith(target, {Qt::red, Qt::blue}));
+    QVERIFY(target->isSelected());
+    // The crossed shape is as it was.
+    QVERIFY(passed->frames().isEmpty());
+    QVERIFY(!passed->isSelected());
+    QCOMPARE(shapeXml(passed), passedXml);
+    QCOMPARE(layer()->shapes(), (QList<SketchShape *>{passed, target}));
+}
+
+void TestFrameTool::dropsInARowAppendInOrder()
+{
+    SketchShape *first = addBox(layer(), 50, 50, 60, 40, Qt::blue);
+    SketchShape *second = addBox(layer(), 50, 150, 60, 40, Qt::green);
+    SketchShape *target = addBox(layer(), 300, 100, 100, 80, Qt::red);
+    const QList<SketchShape *> before = layer()->shapes();
+    useFrameTool();
+
+    for (SketchShape *source : {first, second}) {
+        // A drop leaves the target selected, and a selected shape is no target for the next one.
+        m_view->clearSelection();
+        selectShape(source);
+        drag(centreOf(source), centreOf(target));
+    }
+
+    // The target's own look becomes a frame once, with the first drop only.
+    QCOMPARE(undoTexts(m_view), QStringLiteral("addFrame,addFrame"));
+    QVERIFY(framesFilledWith(target, {Qt::red, Qt::blue, Qt::green}));
+    QCOMPARE(target->frameIndex(), 0);
+    QVERIFY(filledWith(target, Qt::red));
+    QCOMPARE(layer()->shapes(), QList<SketchShape *>{target});
+
+    // Each undo takes back one drop.
+    undo();
+    QVERIFY(framesFilledWith(target, {Qt::red, Qt::blue}));
+    QCOMPARE(layer()->shapes(), (QList<SketchShape *>{second, target}));
+    undo();
+    QVERIFY(target->frames().isEmpty());
+    QCOMPARE(layer()->shapes(), before);
+
+    // And each redo makes one again.
+    m_view->commandManager()->redo();
+    QVERIFY(framesFilledWith(target, {Qt::red, Qt::blue}));
+    m_view->commandManager()->redo();
+    QVERIFY(framesFilledWith(target, {Qt::red, Qt::blue, Qt::green}));
+    QCOMPARE(layer()->shapes(), QList<SketchShape *>{target});
+}
+
 void TestFrameTool::framesFollowExistingOnes()
 {
     // A target that already has frames keeps them and its current frame;
@@ -417,6 +521,42 @@
     QVERIFY(!tool()->target());
 }
 
+void TestFrameTool::warningLeavesTheSelectionReady_data()
+{
+    QTest::addColumn<bool>("groups");
+    QTest::newRow("basic shape, dropped on a group first") << false;
+    QTest::newRow("group, dropped on a basic shape first") << true;
+}
+
+void TestFrameTool::warningLeavesTheSelectionReady()
+{
+    QFETCH(bool, groups);
+    SketchShape *source = addBox(layer(), 50, 50, 60, 40, Qt::blue);
+    if (groups)
+        source = addGroup(layer(), {source});
+    SketchShape *basic = addBox(layer(), 300, 100, 100, 80, Qt::red);
+    SketchShape *group = addGroup(layer(), {addBox(layer(), 300, 300, 100, 80, Qt::red)});
+    SketchShape *matching = groups ? group : basic;
+    SketchShape *mismatched = groups ? basic : group;
+    selectShape(source);
+    useFrameTool();
+
+    drag(centreOf(source), centreOf(mismatched));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(undoCount(), 0);
+
+    // The same selection goes straight onto the right shape, without a second box.
+    drag(centreOf(source), centreOf(matching));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(undoTexts(m_view), QStringLiteral("addFrame"));
+    QCOMPARE(matching->frames().size(), 2);
+    for (SketchShape *frame : matching->frames())
+        QCOMPARE(frame->isGroup(), groups);
+    QVERIFY(mismatched->frames().isEmpty());
+    QVERIFY(!mismatched->isSelected());
+    QCOMPARE(layer()->shapes(), (QList<SketchShape *>{basic, group}));
+}
+
 void TestFrameTool::mixedSelectionFramesOnlyItsKind()
 {
     SketchShape *basic = addBox(layer(), 50, 50, 60, 40, Qt::blue);
@@ -507,13 +647,15 @@
 {
     SketchShape *source = addBox(layer(), 50, 50, 60, 40, Qt::blue);
     SketchShape *selected = addBox(layer(), 50, 300, 60, 40, Qt::blue);
-    // A white target, so red pixels beside it can only come from the tool's highlight.
+    // White targets, so red pixels beside them can only come from the tool's highlight.
     SketchShape *target = addBox(layer(), 300, 100, 100, 80, Qt::white);
+    SketchShape *other = addBox(layer(), 300, 300, 100, 80, Qt::white);
     selectShape(source);
     selectShape(selected);
     useFrameTool();
-    // Where the red frame runs: 10 units left of the target's box.
+    // Where the red frame runs: 10 units left of the box of either target.
     const QPoint frameLine = widgetPos(QPointF(290, 140));
+    const QPoint otherLine = widgetPos(QPointF(290, 340));
 
     pressAt(m_view, centreOf(source));
     moveTo(m_view, centreOf(target));
@@ -526,10 +668,20 @@
     QCOMPARE(tool()->target(), target);
     QVERIFY(hasColorNear(m_view->grab().toImage(), frameLine, 1, Qt::red));
 
+    // Over another unselected shape the target changes, and the highlight
+    // goes with it.
+    moveTo(m_view, centreOf(other));
+    QCOMPARE(tool()->target(), other);
+    const QImage overOther = m_view->grab().toImage();
+    QVERIFY(hasColorNear(overOther, otherLine, 1, Qt::red));
+    QVERIFY(!hasColorNear(overOther, frameLine, 1, Qt::red));
+
     // Over free paper there is none.
     moveTo(m_view, widgetPos(QPointF(600, 450)));
     QVERIFY(!tool()->target());
-    QVERIFY(!hasColorNear(m_view->grab().toImage(), frameLine, 1, Qt::red));
+    const QImage overPaper = m_view->grab().toImage();
+    QVERIFY(!hasColorNear(overPaper, frameLine, 1, Qt::red));
+    QVERIFY(!hasColorNear(overPaper, otherLine, 1, Qt::red));
 
     // Releasing over free paper commits nothing and raises no warning.
     releaseAt(m_view, widgetPos(QPointF(600, 450)));
@@ -540,27 +692,35 @@
 void TestFrameTool::dropsThatChangeNothing_data()
 {
     QTest::addColumn<bool>("ontoSelection");
-    QTest::newRow("on free paper") << false;
-    QTest::newRow("on a selected shape") << true;
+    QTest::addColumn<bool>("pastATarget");
+    QTest::newRow("on free paper") << false << false;
+    QTest::newRow("on a selected shape") << true << false;
+    QTest::newRow("on free paper, past a target") << false << true;
 }
 
 void TestFrameTool::dropsThatChangeNothing()
 {
     QFETCH(bool, ontoSelection);
+    QFETCH(bool, pastATarget);
     SketchShape *source = addBox(layer(), 50, 50, 60, 40, Qt::blue);
     SketchShape *selected = addBox(layer(), 300, 100, 100, 80, Qt::blue);
+    // Never selected: it would take the frames if the drag ended on it.
+    SketchShape *passed = addBox(layer(), 300, 300, 100, 80, Qt::red);
     selectShape(source);
     selectShape(selected);
     const QList<SketchShape *> before = layer()->shapes();
     useFrameTool();
 
-    // Ends either on free paper or on the other selected shape, which never becomes a target.
-    drag(centreOf(source), ontoSelection ? centreOf(selected) : widgetPos(QPointF(600, 450)));
+    // Ends either on free paper, where a target crossed before is given up, or on the other
+    // selected shape, which never becomes a target.
+    const QList<QPoint> via = pastATarget ? QList<QPoint>{centreOf(passed)} : QList<QPoint>();
+    drag(centreOf(source), ontoSelection ? centreOf(selected) : widgetPos(QPointF(600, 450)), via);
 
     QCOMPARE(undoCount(), 0);
     QVERIFY(m_boxes.isEmpty());
     QCOMPARE(layer()->shapes(), before);
     QVERIFY(selected->frames().isEmpty());
+    QVERIFY(passed->frames().isEmpty());
     // The source is not moved by the drag.
     QCOMPARE(pointsOf(source), QList<QPointF>({{50, 50}, {110, 50}, {110, 90}, {50, 90}}));
 }
